The particle system tests cover emitting, a plain stop and non-looping bursts, but most of the playback controls go unchecked. No case pauses a system and resumes it, lets a looping one fire its bursts again, advances one by hand, or looks at what a control does to systems on child objects. Nor does any case follow a stopped system until its last particle has died. A regression in these would pass unnoticed. Please cover this behaviour, and have the existing cases also check the reported playback state at the moments they already reach.

The gap is in playback control. The present cases call Play once, call Stop twice on one system, and let a non-looping system run past its duration. ParticleSystem also offers Pause, Simulate, a loop flag that is on by default, and a withChildren argument on Play, Stop, Pause and Clear. No present case exercises Pause, Simulate, a looping system or a child system, so any of them could break without a failing test.

The existing cases are also thin on state. EmissionRateWhilePlayingAndStop compares the count after a plain Stop with the count one second later, which proves that emission ended. It does not ask what isEmitting or isStopped report at that moment. These two answers matter, because isStopped requires both that the system is not playing and that no particle is left. A system with about 30 living particles must therefore answer false to both.

EmitLiveAndDie has a similar opening. After Emit(5) the system has never been played, yet it holds 5 particles, so it must not count as stopped. That follows directly from the definition of isStopped, and one check beside the existing count is enough to pin it down.

The burst case shows how a fault can slip through today. With bursts of 10 at 0 s and 5 at 0.5 s, the present lines run 2 s and expect 15. An implementation that fired both bursts at the start would also give 15 and pass. If the run pauses at 0.25 s and expects 10 there, that implementation gives 15 and fails, while a correct one gives 10 and then 15 after the remaining 1.75 s. At 0.25 s the system is inside its 1 s duration, so it must also still be emitting.

For looping I want the same two bursts with loop on, sampled away from every burst time and from the wrap at 1 s. At 0.75 s both have fired once, which gives 15. At 1.25 s the second round has begun and its first burst makes 25. At 1.75 s the second burst of that round makes 30. The lifetime of 5 s is far longer than the run, so no death disturbs the sums.

The choice of sample times is deliberate. RunFor advances whole frames until at least the requested time has passed, so it may run up to about a frame long. A check placed exactly at 1.0 s or 1.5 s would depend on float rounding. With a quarter of a second on either side, one extra frame of 1/60 s changes nothing, and exact counts are safe.

Pausing needs a steady stream, and so do the stop and child cases. EmissionRateWhilePlayingAndStop already sets one up by hand: 30 particles per second with a lifetime of 10 s. I move that setup into a fixture helper, MakeStream, built on MakeSystem. The alternative is to repeat the two settings and their explanation in four tests. Changing the defaults in MakeSystem is no option, because other cases rely on its zero rate and 1 s lifetime.

The pause case plays for one second, pauses, and remembers the count, the time and the z position of the first particle. After another second all three must be unchanged. Checking only the count would miss a Pause that stops emission but lets particles fly on. With a start speed of 2, such a particle would be about 2 units further along, and the comparison of z catches that.

After that, Play must resume and not merely report that it is playing. One more second has to add about 30 particles, and the first particle must have moved by about 2 units from where it was frozen. I keep the tolerance of one particle that the existing rate check uses, because emission is spread over frames. For the distance 0.05 is enough, since one extra frame at speed 2 adds about 0.033. This relies on new particles being appended behind older ones, which is probably so given that particles() is a vector, and no particle dies within the run.

The end of a plain Stop deserves its own case, because with a 10 s lifetime the existing test never gets there. I shorten the lifetime to 0.5 s, play for 0.3 s and stop. Particles are still alive, so the system is not stopped yet. The youngest one dies no later than about 0.5 s after the stop, so 0.6 s later the count must be 0 and isStopped must be true. The switch to not playing probably happens in the update that removes the last particle, and the check holds whether it happens there or already in Stop.

The same case then calls Play again. A leftover flag from the earlier stop would keep isEmitting false, and that is an easy mistake in a system that tracks stopping separately from playing. After 0.3 s at 30 per second I expect about 9 particles, again within one.

For children I parent one stream under another and try each control first with withChildren false, then with its default. Play(false) must leave the child idle and Play() must start it. Pause and Clear follow the same pattern, with the child's particle count telling the two forms of Clear apart. Stop(false) must leave the child emitting, and the stop that clears must bring both systems to isStopped. MakeRef turns the parent's transform into the handle that SetParent takes. Both objects are active before the parenting, so neither should need to wake again.

Simulate is tested without any frames from the engine. After Emit(2), Simulate(0.5) at speed 2 must put the first particle near z = 1, which is the position that EmitLiveAndDie expects after half a second of real frames. A further 0.6 s brings the total to 1.1 s, past the lifetime of 1 s, so nothing may remain. The system is never played, which matches the frame-driven case, where particles also move without Play.

Nothing outside the tests has to change, and no present check is loosened: the burst case still reaches 2 s and still expects 15 and no emission. The comment about the lifetime moves with the setup into the helper, worded so that it allows for the one case that shortens it. The description at the top should mention the shared stream as well, since it explains how the system cases begin.

@@ -2,8 +2,8 @@
  * Runs both kinds of particle component through simulated time and counts what is alive. Numbers
  * are chosen so that rate, lifetime and elapsed time give a known count, with a tolerance of one
  * where emission is spread over frames. The system cases start from a quiet system made by the
- * fixture and then turn on just what they test; the emitter cases build their own engine and
- * object.
+ * fixture and then turn on just what they test; most cases about playback control share a steady
+ * stream of long-lived particles. The emitter cases build their own engine and object.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
         object->SetActive(true);
         return system;
     }
+
+    // A system that emits 30 particles per second once it plays. Unless a test shortens it, the
+    // lifetime is longer than the whole test, so no particle dies and the count shows emission
+    // alone.
+    Ref<ParticleSystem> MakeStream() {
+        Ref<ParticleSystem> system = MakeSystem();
+        system->emissionRate = 30.0f;
+        system->startLifetime = 10.0f;
+        return system;
+    }
+
     Engine engine;
 };
 
@@ -42,6 +53,8 @@
     system->maxParticles = 8;
     system->Emit(5);
     EXPECT_EQ(system->particleCount(), 5);
+    // It never played, but a system with living particles does not count as stopped.
+    EXPECT_FALSE(system->isStopped());
     system->Emit(5);
     // 5 + 5 would be 10, but maxParticles caps the total at 8.
     EXPECT_EQ(system->particleCount(), 8);
@@ -58,13 +71,12 @@
 }
 
 TEST_F(ParticleSystemScene, EmissionRateWhilePlayingAndStop) {
-    const Ref<ParticleSystem> system = MakeSystem();
-    system->emissionRate = 30.0f;
-    // Longer than the whole test, so no particle dies and the count shows emission alone.
-    system->startLifetime = 10.0f;
-    engine.RunFor(1.0f);
-    EXPECT_EQ(system->particleCount(), 0);
-    system->Play();
+    const Ref<ParticleSystem> system = MakeStream();
+    engine.RunFor(1.0f);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_TRUE(system->isStopped());
+    system->Play();
+    EXPECT_TRUE(system->isEmitting());
     EXPECT_TRUE(system->isPlaying());
     engine.RunFor(1.0f);
     EXPECT_NEAR(system->particleCount(), 30, 1);
@@ -73,6 +85,8 @@
     engine.RunFor(1.0f);
     // A plain Stop ends emission but leaves living particles in place.
     EXPECT_EQ(system->particleCount(), left);
+    EXPECT_FALSE(system->isEmitting());
+    EXPECT_FALSE(system->isStopped());
     system->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_TRUE(system->isStopped());
 }
@@ -86,9 +100,69 @@
     system->bursts = {{0.0f, 10}, {0.5f, 5}};
     system->startLifetime = 5.0f;
     EXPECT_TRUE(system->isPlaying());
-    engine.RunFor(2.0f);
+    engine.RunFor(0.25f);
+    // Only the first burst is due yet.
+    EXPECT_EQ(system->particleCount(), 10);
+    EXPECT_TRUE(system->isEmitting());
+    engine.RunFor(1.75f);
     EXPECT_EQ(system->particleCount(), 15);
     EXPECT_FALSE(system->isEmitting());
+}
+
+TEST_F(ParticleSystemScene, LoopFiresTheBurstsAgain) {
+    const Ref<ParticleSystem> system = MakeSystem(true);
+    system->loop = true;
+    system->duration = 1.0f;
+    system->bursts = {{0.0f, 10}, {0.5f, 5}};
+    system->startLifetime = 5.0f;
+    // Each count is taken a quarter of a second away from any burst, so a frame more or less does
+    // not matter.
+    engine.RunFor(0.75f);
+    EXPECT_EQ(system->particleCount(), 15);
+    engine.RunFor(0.5f);
+    EXPECT_EQ(system->particleCount(), 25);
+    engine.RunFor(0.5f);
+    EXPECT_EQ(system->particleCount(), 30);
+    EXPECT_TRUE(system->isEmitting());
+}
+
+TEST_F(ParticleSystemScene, PauseFreezesAndPlayResumes) {
+    const Ref<ParticleSystem> system = MakeStream();
+    system->Play();
+    engine.RunFor(1.0f);
+    system->Pause();
+    EXPECT_TRUE(system->isPaused());
+    EXPECT_FALSE(system->isPlaying());
+    const int count = system->particleCount();
+    const float time = system->time();
+    const float z = system->particles().front().position.z;
+    engine.RunFor(1.0f);
+    EXPECT_EQ(system->particleCount(), count);
+    EXPECT_FLOAT_EQ(system->time(), time);
+    EXPECT_FLOAT_EQ(system->particles().front().position.z, z);
+    system->Play();
+    EXPECT_FALSE(system->isPaused());
+    engine.RunFor(1.0f);
+    EXPECT_NEAR(system->particleCount() - count, 30, 1);
+    // The oldest particle flies on from where it was frozen, at the start speed of 2.
+    EXPECT_NEAR(system->particles().front().position.z, z + 2.0f, 0.05f);
+}
+
+TEST_F(ParticleSystemScene, StopCompletesOnceTheLastParticleDied) {
+    const Ref<ParticleSystem> system = MakeStream();
+    system->startLifetime = 0.5f;
+    system->Play();
+    engine.RunFor(0.3f);
+    system->Stop();
+    EXPECT_FALSE(system->isStopped());
+    engine.RunFor(0.6f);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_TRUE(system->isStopped());
+    // A stopped system can be played again: 0.3 s at 30 per second.
+    system->Play();
+    EXPECT_TRUE(system->isEmitting());
+    engine.RunFor(0.3f);
+    EXPECT_NEAR(system->particleCount(), 9, 1);
 }
 
 TEST_F(ParticleSystemScene, SimulationSpaceDecidesWhetherParticlesFollowTheObject) {
@@ -105,6 +179,35 @@
     }
 }
 
+TEST_F(ParticleSystemScene, ControlsReachChildrenUnlessToldNotTo) {
+    const Ref<ParticleSystem> parent = MakeStream();
+    const Ref<ParticleSystem> child = MakeStream();
+    child->transform().SetParent(MakeRef(parent->transform()));
+    parent->Play(false);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+    parent->Play();
+    EXPECT_TRUE(child->isPlaying());
+    engine.RunFor(0.5f);
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_FALSE(child->isPaused());
+    parent->Pause();
+    EXPECT_TRUE(child->isPaused());
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_GT(child->particleCount(), 0);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    parent->Play();
+    parent->Stop(false);
+    EXPECT_FALSE(parent->isEmitting());
+    EXPECT_TRUE(child->isEmitting());
+    parent->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(parent->isStopped());
+    EXPECT_TRUE(child->isStopped());
+}
+
 TEST_F(ParticleSystemScene, GravityAndScale) {
     const Ref<ParticleSystem> system = MakeSystem();
     system->simulationSpace = ParticleSystemSimulationSpace::World;
@@ -117,6 +220,17 @@
     engine.RunFor(1.0f);
     // With no start speed, the velocity after 1 s is gravity alone: -9.81 * 1.
     EXPECT_NEAR(system->particles().front().velocity.y, -9.81f, 0.01f);
+}
+
+TEST_F(ParticleSystemScene, SimulateAdvancesWithoutFrames) {
+    const Ref<ParticleSystem> system = MakeSystem();
+    system->Emit(2);
+    system->Simulate(0.5f);
+    ASSERT_EQ(system->particleCount(), 2);
+    EXPECT_NEAR(system->particles().front().position.z, 1.0f, 0.05f);
+    // 1.1 s in total, past the lifetime of 1 s.
+    system->Simulate(0.6f);
+    EXPECT_EQ(system->particleCount(), 0);
 }
 
 TEST(ParticleEmitter, BurstsSwitchAndRates) {
